The fake device behind the property frame tests forgets every control write, so no test can open a second frame and see that it starts from what the first one wrote. It also records a stream format as width and interval alone, which cannot tell two formats of the same width apart. Cover these behaviours: a later frame starts from the applied values, a move made after Apply is dropped by Cancel, ticking the automatic box sends the automatic flag, and the format page sets the chosen format, or nothing on Cancel. Existing checks must stay.

The fake device is the weak point. Its proc amp `Set` pushes a `Written` entry and returns `S_OK` without touching the row, and `CameraPart::Set` does the same with the letter 'c'. The comment above the class says as much: `Get` keeps returning the starting values however many frames are opened. A real device keeps what it is told, so an important part of a property page's work, reading back the settings left by an earlier session, is never exercised.

Take contrast as an example. A frame moves its slider to 45 and applies, and the device receives property 1 with value 44 and flags 2. Under the present lines the row is untouched, so the next frame is told the old value again. After the change the row holds 44 and 2, and the next frame has to start from there.

The second gap is in `SetFormat`. It stores a pair of width and `AvgTimePerFrame`, and the one format test compares 1280 and 1000000. If the page sent the right width with the wrong subtype or height, that record would look exactly the same. With two formats of 640 x 480, a request for one of them could not be told from a request for the other.

The third gap is in the file's opening comment, which says that the automatic box sends the automatic flag. The writes expected just above the place for the new cases carry flags 2, the manual flag. A case that ticks the box and looks for flags 1 gives that sentence something to stand on.

For the controls I want the device to store the write as well as log it. Both faces need the same behaviour on different row vectors, so one helper, `Keep`, takes the letter, the rows and the three arguments of the call. The two `Set` methods then differ only in the letter and the vector they pass. Writing the storing code twice would be the smaller step, but then the two faces could drift apart.

`Keep` logs before it looks up the row. That order matters for a test double: if a page ever writes a property the device does not offer, the entry still appears in `writes` and the exact comparison of the vector fails, while the caller gets `E_PROP_ID_UNSUPPORTED`. Today such a write is reported as a success. A page that writes only the rows it was offered gets `S_OK` as before.

The alternative would be to leave the fake alone and let each test set up the rows by hand before opening a frame. That checks that a page reads the device, but not that its own write is what the next page reads. It also makes each test repeat the state that the previous frame should have produced. Storing the write closes the loop through the code under test.

For the format I replace the pair with a small struct, `FormatSet`, that holds subtype, width, height and interval. The existing test keeps its comparisons with 1280 and 1000000 under the new field names, and it gains the height 720 and the MJPG subtype. I leave the current format alone: `SetFormat` still only records, because a check on which entry the page preselects would rest on behaviour I would first have to confirm.

The first new case opens three frames on the proc amp page. In the first it moves contrast to 45, applies, moves it to 80 and cancels, and the only expected write is 44 with the manual flag. That pins down that Cancel drops what came after Apply and does not take back what was applied. The check that Apply is enabled again shows that the second move was noticed, so Cancel really had something to discard.

The second frame presses Default and then OK. The neighbouring Cancel test expects writes for brightness and white balance only, because contrast is at its default there. Here contrast stands at 44 against a default of 32, so three writes are expected, with `{'p', 1, 32, 2}` in the middle. With the present `Set`, the second frame would read contrast at its default and that entry would be missing. This reads the stored value through observable writes, without assuming what a label shows when the page opens.

The third frame presses Default and OK once more and expects no writes, because by then each row is at its default and white balance is manual. With a device that forgets, brightness and white balance would be written again. This also guards against a page that writes rows merely because the button was pressed.

The automatic case works on exposure, again over three frames. Clearing the box writes -6 with flags 2, and the next frame must offer an enabled slider. Ticking the box must give one camera write for property 4 with flags 1, and the last frame must show the slider disabled. I do not compare the value sent along with the automatic flag, since the flag is what hands control to the device and the value is probably ignored by real hardware. `Click` does not toggle a check box, so the test sets the check state first.

The format case first picks the second format and cancels, expecting no recorded format. It then picks the same entry again, expects a single size, chooses that size and the first rate, and presses OK. The record must be YUY2 at 640 x 480. For the interval I only require the range from 333333 to 2000000 that the device offers, because the exact list of rates for this size is the page's own decision. Choosing size and rate explicitly avoids relying on what the page selects by itself after the format changes.

Existing cases should not be disturbed. Their expected writes describe calls, not the state of the device, and a stored value equal to the one just written gives a page no new reason to write. The comments that say writes are never applied become false, so they have to change too, and the opening comment should mention the next frame and the chosen format. The includes already cover what the new cases need.

@@ -1,8 +1,9 @@
 // The property frame and the proxy's pages on a device object whose answers
 // are known: rows only for the properties offered, a slider moved lands on
 // the step grid and is written at Apply (and only then), the automatic box
-// sends the automatic flag, Cancel writes nothing, the format page sets the
-// size and rate chosen; pages that cannot be made or cannot take the object
+// sends the automatic flag, Cancel writes nothing, the next frame starts from
+// what the last one wrote, the format page sets the format, size and rate
+// chosen; pages that cannot be made or cannot take the object
 // keep the frame from opening, and every page is released.
 #include <gtest/gtest.h>
 
@@ -61,8 +62,9 @@
     FakeDevice& device_;
 };
 
-// A device with fixed answers. Writes are only recorded and never applied, so Get keeps returning
-// the starting values however many frames are opened on it.
+// A device with fixed ranges that keeps what it is told. Each control write is recorded and also
+// stored in its row, so Get answers with the last value and flags written and the next frame opens
+// on them. A stream format is only recorded.
 class FakeDevice final : public IAMVideoProcAmp, public IAMStreamConfig {
 public:
     CameraPart cameraPart{*this};
@@ -84,7 +86,14 @@
     // whose 333333 in 100 ns units is 30 frames a second.
     int current = 0;
     LONGLONG currentInterval = 333333;
-    std::vector<std::pair<int, LONGLONG>> formatsSet;  // (width, interval)
+    // One SetFormat call as the device received it. The subtype and height are kept because two
+    // entries of caps share the width 640.
+    struct FormatSet {
+        GUID subtype;
+        LONG width, height;
+        LONGLONG interval;
+    };
+    std::vector<FormatSet> formatsSet;
 
     // IUnknown is answered with the proc amp face. CameraPart forwards its QueryInterface here, so
     // both faces give one IUnknown pointer, as COM identity requires. Each successful call adds
@@ -124,11 +133,18 @@
         return S_OK;
     }
     HRESULT GetRange(LONG p, LONG* mn, LONG* mx, LONG* st, LONG* df, LONG* cp) override { return Ranges(procAmp, p, mn, mx, st, df, cp); }
-    // Logs the write and reports success without touching the row, so a later Get still returns
-    // the old value.
+    // Logs the write under its face's letter and stores it in the row, so a later Get returns it.
+    // The log comes first: a write to a property not offered is refused, but the tests still see
+    // it.
+    HRESULT Keep(char kind, std::vector<Range>& rows, LONG p, LONG v, LONG f) {
+        writes.push_back({kind, p, v, f});
+        Range* r = Find(rows, p);
+        if (!r) return E_PROP_ID_UNSUPPORTED;
+        r->value = v, r->flags = f;
+        return S_OK;
+    }
     HRESULT Set(LONG p, LONG v, LONG f) override {
-        writes.push_back({'p', p, v, f});
-        return S_OK;
+        return Keep('p', procAmp, p, v, f);
     }
     HRESULT Get(LONG p, LONG* v, LONG* f) override {
         Range* r = Find(procAmp, p);
@@ -156,11 +172,11 @@
         vih->AvgTimePerFrame = interval;
         return mt;
     }
-    // Records just the width and AvgTimePerFrame asked for, reading the block as a
+    // Records the subtype, size and AvgTimePerFrame asked for, reading the block as a
     // VIDEOINFOHEADER. The current format stays as it was.
     HRESULT SetFormat(AM_MEDIA_TYPE* mt) override {
         const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        formatsSet.push_back({vih->bmiHeader.biWidth, vih->AvgTimePerFrame});
+        formatsSet.push_back({mt->subtype, vih->bmiHeader.biWidth, vih->bmiHeader.biHeight, vih->AvgTimePerFrame});
         return S_OK;
     }
     HRESULT GetFormat(AM_MEDIA_TYPE** mt) override {
@@ -195,8 +211,7 @@
     return device_.Ranges(device_.camera, p, mn, mx, st, df, cp);
 }
 HRESULT CameraPart::Set(LONG p, LONG v, LONG f) {
-    device_.writes.push_back({'c', p, v, f});
-    return S_OK;
+    return device_.Keep('c', device_.camera, p, v, f);
 }
 HRESULT CameraPart::Get(LONG p, LONG* v, LONG* f) {
     Range* r = FakeDevice::Find(device_.camera, p);
@@ -359,6 +374,86 @@
     EXPECT_EQ(device_.writes, (std::vector<Written>{{'p', 0, 0, 2}, {'p', 7, 4600, 2}}));
 }
 
+TEST_F(PropertyFrameTest, TheNextFrameStartsFromWhatTheLastOneWrote) {
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase);
+        ASSERT_NE(page, nullptr);
+        MoveSlider(page, kSliderBase + 4, 45);  // contrast, kept as 44
+        Click(frame, kApplyButton);
+        // Cancel drops this second move but does not take back what Apply wrote.
+        MoveSlider(page, kSliderBase + 4, 80);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(frame, kApplyButton)));
+        Click(frame, IDCANCEL);
+    });
+    ASSERT_EQ(Open({CLSID_VideoProcAmpPropertyPage}), S_OK);
+    EXPECT_EQ(device_.writes, (std::vector<Written>{{'p', 1, 44, 2}}));
+
+    device_.writes.clear();
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase);
+        ASSERT_NE(page, nullptr);
+        Click(page, kDefaultButton);
+        Click(frame, IDOK);
+    });
+    ASSERT_EQ(Open({CLSID_VideoProcAmpPropertyPage}), S_OK);
+    // Contrast now stands at 44, off its default 32, so this time it is written with the others.
+    EXPECT_EQ(device_.writes, (std::vector<Written>{{'p', 0, 0, 2}, {'p', 1, 32, 2}, {'p', 7, 4600, 2}}));
+
+    device_.writes.clear();
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase);
+        ASSERT_NE(page, nullptr);
+        Click(page, kDefaultButton);
+        Click(frame, IDOK);
+    });
+    ASSERT_EQ(Open({CLSID_VideoProcAmpPropertyPage}), S_OK);
+    EXPECT_TRUE(device_.writes.empty()) << "every row is at its default already";
+}
+
+TEST_F(PropertyFrameTest, TheAutomaticBoxTickedSendsTheAutomaticFlag) {
+    // Exposure is row 1 of the camera page: its slider is at + 4 and its automatic box at + 6.
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase + 6);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSliderBase + 4))) << "exposure starts automatic";
+        CheckDlgButton(page, kSliderBase + 6, BST_UNCHECKED);
+        Click(page, kSliderBase + 6);
+        Click(frame, IDOK);
+    });
+    ASSERT_EQ(Open({CLSID_CameraControlPropertyPage}), S_OK);
+    EXPECT_EQ(device_.writes, (std::vector<Written>{{'c', 4, -6, 2}}));
+
+    device_.writes.clear();
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase + 6);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(page, kSliderBase + 4))) << "exposure was left manual";
+        CheckDlgButton(page, kSliderBase + 6, BST_CHECKED);
+        Click(page, kSliderBase + 6);
+        Click(frame, IDOK);
+    });
+    ASSERT_EQ(Open({CLSID_CameraControlPropertyPage}), S_OK);
+    // The flag is what counts here, so the value sent along with it is not compared.
+    ASSERT_EQ(device_.writes.size(), 1u);
+    EXPECT_EQ(device_.writes[0].kind, 'c');
+    EXPECT_EQ(device_.writes[0].property, 4);
+    EXPECT_EQ(device_.writes[0].flags, 1);
+
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kSliderBase + 6);
+        ASSERT_NE(page, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, kSliderBase + 4))) << "exposure is automatic again";
+        Click(frame, IDCANCEL);
+    });
+    ASSERT_EQ(Open({CLSID_CameraControlPropertyPage}), S_OK);
+}
+
 TEST_F(PropertyFrameTest, TheFormatPageSetsTheSizeAndRateChosen) {
     WhenTheFrameShows([&] {
         HWND frame = GetActiveWindow();
@@ -376,8 +471,42 @@
     // One SetFormat call at OK, with width 1280 and 10 frames a second: 10,000,000 / 10 =
     // 1,000,000 units of 100 ns.
     ASSERT_EQ(device_.formatsSet.size(), 1u);
-    EXPECT_EQ(device_.formatsSet[0].first, 1280);
-    EXPECT_EQ(device_.formatsSet[0].second, 1000000);
+    EXPECT_TRUE(device_.formatsSet[0].subtype == MEDIASUBTYPE_MJPG);
+    EXPECT_EQ(device_.formatsSet[0].width, 1280);
+    EXPECT_EQ(device_.formatsSet[0].height, 720);
+    EXPECT_EQ(device_.formatsSet[0].interval, 1000000);
+}
+
+TEST_F(PropertyFrameTest, TheFormatPageSetsTheFormatChosenUnlessCancelled) {
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kFormatCombo);
+        ASSERT_NE(page, nullptr);
+        Choose(page, kFormatCombo, 1);
+        Click(frame, IDCANCEL);
+    });
+    ASSERT_EQ(Open({CLSID_VideoStreamConfigPropertyPage}), S_OK);
+    EXPECT_TRUE(device_.formatsSet.empty());
+
+    WhenTheFrameShows([&] {
+        HWND frame = GetActiveWindow();
+        HWND page = PageHolding(frame, kFormatCombo);
+        ASSERT_NE(page, nullptr);
+        Choose(page, kFormatCombo, 1);  // YUY2
+        EXPECT_EQ(SendDlgItemMessageW(page, kSizeCombo, CB_GETCOUNT, 0, 0), 1) << "YUY2's one size";
+        Choose(page, kSizeCombo, 0);
+        Choose(page, kRateCombo, 0);
+        Click(frame, IDOK);
+    });
+    ASSERT_EQ(Open({CLSID_VideoStreamConfigPropertyPage}), S_OK);
+    // MJPG has a 640 x 480 entry too, so only the subtype shows that the format chosen was set.
+    ASSERT_EQ(device_.formatsSet.size(), 1u);
+    EXPECT_TRUE(device_.formatsSet[0].subtype == MEDIASUBTYPE_YUY2);
+    EXPECT_EQ(device_.formatsSet[0].width, 640);
+    EXPECT_EQ(device_.formatsSet[0].height, 480);
+    // The rate must be one the device offers for this size.
+    EXPECT_GE(device_.formatsSet[0].interval, 333333);
+    EXPECT_LE(device_.formatsSet[0].interval, 2000000);
 }
 
 TEST_F(PropertyFrameTest, NoFrameOpensWhenAPageCannotBeMadeOrCannotTakeTheObject) {
